`tessel-dump --table NAME FILE` always prints the whole table. A script that needs two columns must cut them out by position, and positions depend on the fields an export happens to contain. Let the user name fields after FILE and get only those columns, in the order given, for every occurrence of the table. A field that an occurrence lacks, or that a row is too short to reach, should give an empty cell, so positions stay fixed. A field found in no occurrence should also get a note on stderr, with exit status 0. Usage and help texts should show the new form. Without field names, output stays as it is.

Today `run_table` accepts exactly two arguments, the table name and the file. Anything else hits the `args.size() != 2` check, prints the usage line and returns 2. The registered description promises the field names and then one line per row, so there is no way to ask for less than the full width of the table. For someone reading output by eye that is merely wide, but for a script it means counting columns.

Counting columns is fragile because the header belongs to each occurrence. The callback passed to `xer_parser::parse_tables` receives one `xer_table` at a time, and each carries its own `fields()`. Two exports, or two occurrences of the same table in one file, can list their fields differently. A script that cuts the third column then silently reads the wrong value. The tool already knows the field names, so it is the right place to resolve a name to a column.

I put the field names after FILE as plain arguments. The command receives everything that follows its option as a vector, so extra arguments arrive without any parsing of my own, and the positions of NAME and FILE do not move. A comma-separated list inside NAME would need splitting and would change what a table name may contain. A separate option would duplicate the table lookup, the encoding choice and the refusal handling for what is only a narrower view of the same output.

The argument check therefore becomes `args.size() < 2`. Every argument from index 2 on becomes a `wanted_column`, its name converted with `path_arg` just as the table name already is, so both are compared as UTF-16 against the names in the file. The cost is that a call with a stray third argument no longer gets the usage message: the argument is taken for a field name. The stderr note for unknown fields makes that mistake visible, which I consider sufficient.

The column has to be looked up again for each occurrence, not once for the file. `put_columns` does this while it writes the header: it stores the position in `at` and sets `found` if the field exists. After that the rows use only the stored index, so no names are compared per cell. If a table lists the same field name twice, `column_of` answers the first one. If the user names a field twice, it is printed twice, which follows naturally from keeping the requested order.

Take a `TASK` table with the fields `task_id`, `task_code` and `task_name`, and a row holding `101`, `A10` and `Dig`. The arguments `TASK plan.xer task_name task_code` make four, so the present check prints the usage line and returns 2. With the new code the header is `task_name`, TAB, `task_code`, and the row is `Dig`, TAB, `A10`. The order comes from the command line and not from the file.

Rows can hold fewer cells than the table has fields, so the index must be checked against `row.size()` before `cell_bytes` is called. Suppose a second row in that table has only `102` and `A20`. Its `task_name` would be at index 2 while the row size is 2, so the cell stays empty and the line is a TAB followed by `A20`. The separator is written before the check, which keeps every line at the same number of columns. Values beyond the last field have no name, so they cannot be selected.

A missing field uses the same comparison. `no_column` is the largest `size_t`, so it is never below a row's size and the cell comes out empty without a second test. The header still shows the requested name. I prefer this to dropping the column, because dropping it would shift the columns after it and bring back the very problem this feature is meant to solve. It also covers a field that exists in one occurrence and not in another.

A misspelled name still deserves a message. The command already treats an absent table as a valid, empty answer with a note on stderr and status 0, and I follow that rule for fields. Asking for `task_nme` prints a column of empty cells under that header, then the note that there is no field `task_nme` in table `TASK` of the file. The note appears only when no occurrence has the field, which is why `found` is kept across occurrences while `at` is overwritten each time. If the table itself is absent, only the existing table note appears, since complaining about each field as well would add nothing.

The path without field names should not change. In the callback I branch to `put_columns` only when `columns` is not empty, and otherwise execution continues into the existing header code. I considered sending both cases through one function by filling the list with all fields, but that would pad short rows and drop values beyond the last field. Existing scripts may depend on the present form, so the two cases stay separate.

Cell text in the new path is decoded with `t.decoder()`, so the file's encoding, including one given with `--encoding`, applies to selected columns too. Output goes through `put_name` and `flush` is called after each row, which writes `out` once it has reached 64 KiB, so a large table does not build up in `out`. The usage line, the registered help text and the comment at the top of the source all describe the argument list, so each has to show the optional fields.

Tests should pin down the reordered selection, a short row, and a table that occurs twice with its fields in different orders. They should also cover a field missing from one occurrence, which gives empty cells and no note, and a field missing from all of them, which gives the note and status 0. An absent table with field names should give just the table note. Finally, a plain two-argument call on a file with a short row should print exactly what it prints now.

@@ -1,10 +1,13 @@
 // The tables of an XER file as the reader sees them:
 //   tessel-dump FILE               one line per table: name, fields, rows
-//   tessel-dump --table NAME FILE  every occurrence of table NAME as TSV
+//   tessel-dump --table NAME FILE [FIELD...]
+//                                  every occurrence of table NAME as TSV; with
+//                                  FIELDs only those columns, in that order
 // Cell texts are printed as UTF-8, read in the file's text encoding (see
 // --encoding).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "open_file.h"
@@ -50,6 +53,50 @@
   }
 }
 
+// Stands for a field the table does not have; past the end of every row.
+constexpr size_t no_column = size_t(-1);
+
+// A column asked for by its field name on the command line.
+struct wanted_column {
+  std::u16string name;
+  size_t at = no_column;  // its place in the occurrence being printed
+  bool found = false;     // whether any occurrence so far has the field
+};
+
+// The column of the first field with this name, or no_column.
+size_t column_of(const xer_table& t, const std::u16string& name) {
+  const auto& fields = t.fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i]->name() == name) return i;
+  }
+  return no_column;
+}
+
+// Prints the wanted columns of one occurrence of a table, in the order asked
+// for. Every line has all of them: a field the table lacks, or a row too
+// short to reach, gives an empty cell.
+void put_columns(std::string& out, const xer_table& t, std::vector<wanted_column>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    wanted_column& c = columns[i];
+    c.at = column_of(t, c.name);
+    if (c.at != no_column) c.found = true;
+    if (i) out += '\t';
+    put_name(out, c.name);
+  }
+  out += '\n';
+  std::u16string text;
+  for (const auto& row : t.rows()) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i) out += '\t';
+      if (columns[i].at >= row.size()) continue;
+      t.decoder().decode(row.cell_bytes(columns[i].at), text);
+      put_name(out, text);
+    }
+    out += '\n';
+    flush(out);
+  }
+}
+
 int run_list(const std::vector<std::string>& args) {
   if (args.size() != 1) {
     std::fprintf(stderr, "usage: tessel-dump FILE\n");
@@ -69,18 +116,25 @@
 
 // A table that does not occur prints nothing on stdout (a valid, empty
 // answer for scripts) and a note on stderr, and still exits with status 0.
+// So does a wanted field that no occurrence has; its column is empty.
 int run_table(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: tessel-dump --table NAME FILE\n");
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: tessel-dump --table NAME FILE [FIELD...]\n");
     return 2;
   }
   const std::u16string wanted = path_arg(args[0]);
+  std::vector<wanted_column> columns;  // none: the whole table
+  for (size_t i = 2; i < args.size(); ++i) columns.push_back({path_arg(args[i])});
   std::string out;
   bool found = false;
   std::u16string text;
   const bool ok = xer_parser::parse_tables(path_arg(args[1]), [&](const xer_table& t) {
     if (t.name() != wanted) return;
     found = true;
+    if (!columns.empty()) {
+      put_columns(out, t, columns);
+      return;
+    }
     const auto& fields = t.fields();
     for (size_t i = 0; i < fields.size(); ++i) {
       if (i) out += '\t';
@@ -99,15 +153,24 @@
   }, {}, encoding_for(args[1]));
   if (!ok) return refuse(args[1]);
   flush(out, true);
-  if (!found) std::fprintf(stderr, "tessel-dump: no table %s in %s\n", args[0].c_str(), args[1].c_str());
+  if (!found) {
+    std::fprintf(stderr, "tessel-dump: no table %s in %s\n", args[0].c_str(), args[1].c_str());
+    return 0;
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].found) continue;
+    std::fprintf(stderr, "tessel-dump: no field %s in table %s of %s\n", args[i + 2].c_str(), args[0].c_str(),
+                 args[1].c_str());
+  }
   return 0;
 }
 
 const command_registration list_command{
     {"", "FILE", "Lists the tables of an XER file: name, TAB, field count, TAB, row count.", &run_list}};
 const command_registration table_command{
-    {"--table", "--table NAME FILE",
-     "Prints every occurrence of table NAME as TSV: the field names, then one line per row.",
+    {"--table", "--table NAME FILE [FIELD...]",
+     "Prints every occurrence of table NAME as TSV: the field names, then one line per row. "
+     "With FIELDs, only those columns, in the order given.",
      &run_table}};
 
 }  // namespace
